The drop-down list tests put one list on one parameter and keep that pairing for the whole test. They do not show what happens when two lists share a parameter, when a list is reconnected to another parameter, when the open list is left by a click beside it, or when the owner replaces its items with a shorter set. The single-item case would also pass if no gesture began. Please cover these situations, including the order of gesture and value events where a choice is made. Keep every existing check, and leave the widget itself unchanged.

The widget binds a combo box to a parameter in two directions: the selection follows the value, and a choice writes the position of the item inside a capture gesture. The present cases check both directions well, but always with one list and one parameter that stay together. The bookkeeping that tends to break in such a binding, meaning subscriptions, counts and open gestures, shows itself when that pairing changes. I want cases for exactly those changes.

The first obstacle is in the fixture. `Place` sets every list to position (10, 10) with size 120 by 23, so two lists placed in one test cover each other, and a mouse click reaches whichever is on top. I give `Place` an `x` argument that defaults to 10. Existing calls keep their position, and a second list goes to 150. The host is 300 wide, so a list from 150 to 270 fits beside one from 10 to 130.

The second obstacle is the event log. The gesture test declares a local `Listener` struct and three instances that append "begin", "value" or "end", with "+" when the parameter is captured and "-" when it is not. That is the right record for the new cases as well, but it is locked inside one test body. Copying it into three more tests would bury their point, so I move it into a small `GestureLog` struct in the anonymous namespace. It takes the parameter and subscribes its three listeners in the constructor.

The existing gesture test then creates a `GestureLog` and binds `order` to its vector by reference. The strings, the subscription order and the checks that read `order` stay as they are. I considered using `CaptureCounter` everywhere instead, because it already exists. It counts begins and ends but does not say whether the value was written between them, and that is the property a host or an undo step depends on.

Lifetime needs some care here. `GestureLog` does not unsubscribe, and neither do the present listeners. In each test I create the log after the parameter and before the lists. Destruction runs in reverse, so the lists go first while the log is still alive, then the log, then the parameter. If a list fires something while it is being destroyed, it still finds live listeners.

For the shared parameter I use the range 0 to 4 with value 1. Choosing item 3 in the left list must give value 3.0, move the right list to index 3, and log "begin+", "value+", "end-". Choosing item 0 in the right list must then give 0.0 and move the left list to 0, with the same three entries. Checking both directions matters, because the list that merely follows must neither write the value back nor open a gesture of its own. A different value written back, or a gesture begun after the first one ended, would add entries to the log.

For reconnection, the former parameter runs from 0 to 4 and the next one from 2 to 4 with value 3. After `Connect` the items must read "2", "3", "4", and the selected index must be 1. The differing number of items is deliberate: with five items on both sides, a list that kept its old count would look correct. Index 1 is exact as well, since 3 lies halfway between 2 and 4, so the expectation does not depend on how a fractional index is rounded.

After that the former parameter is set to 4.0, and the list must stay at index 1. If the old subscription or the old target survived, it would be caught there or in the next step, where item 0 is chosen with the mouse. The next parameter must become 2.0 with a complete gesture, while the former stays at 4.0. The log of the former parameter must hold just "value-", which comes from the test's own write outside any gesture.

Leaving the open list by a click beside it needs the list to be opened without choosing anything. `ChooseWithMouse` does both at once, so I split its first half into `OpenWithMouse` and call that from it. The sequence of clicks in a normal choice is unchanged. The new case opens the list and clicks at (280, 110) in the host, which is to the right of the list and so away from its items.

What I assert there is limited on purpose. The value must still be 1.0, the parameter must not be captured, and the number of begins must equal the number of ends. I do not require that no gesture began, because that depends on which notification the combo box sends when it closes this way. Probably it is the cancel one, in which case both counts are 0. The contract that matters to a host is that nothing is written and no gesture stays open, and these checks state that contract under either notification. I pump once more first, in case an end is still waiting in the message queue.

The single-item case has a quieter weakness. It sends `CBN_SELENDOK` and `CBN_SELCHANGE`, then checks that the value is 7.0 and that the parameter is not captured. Both conditions already hold before the two notifications, so a list that ignored them would pass. With the log, the test also requires "begin+" followed by "end-". There is no value entry because writing 7.0 over 7.0 compares equal, and the holder ignores such a write.

For items added by the owner, the present test fills the list once with five texts. I extend it by removing them and adding three others. `AddItem` promises the index of the new item, so the returned values must be 0, 1 and 2, and the texts must read back in order. Index 1 stood for 0.25 among five items and must stand for 0.5 among three. A binding that remembered the first count would write 0.25 and fail. Index 2 must write 1.0 and index 0 must write 0.0.

The opposite direction is checked in the same place: after the last choice the value is 0.0, so setting it to 1.0 is a real change and must select index 2. I leave values such as 0.8 out, because at that position the expected index depends on whether the widget rounds or truncates. The existing 0.6 among five items stays, since 2.4 gives index 2 either way. The visibility checks after it do not depend on how many items the list has.

The comment at the top of the file summarises what the tests pin down, so it gains the new situations. The main assumption I still have to check by running the suite is that a click in the host closes the dropped list in this layer. The assertions of that case do not rest on it, and the test ends there without using the list again. All of this is test code, so callers of the widget notice nothing.

@@ -1,6 +1,8 @@
 // The drop-down list over the layer's combo box: one item per position of the parameter, formatted like
 // its text; the selection follows the value; a mouse choice is written inside the gesture its
-// CBN_SELENDOK began, which always ends; no selection and a one-item list write position 0.
+// CBN_SELENDOK began, which always ends; no selection and a one-item list write position 0. Lists on one
+// parameter agree, a reconnected list leaves the former parameter alone, a click beside the open list
+// writes nothing, and items that replace others are spread over the positions anew.
 #include "NativeControlsTestSupport.h"
 
 #include "platform/win/Controls.h"
@@ -14,12 +16,37 @@
 
 namespace {
 
+// The begin, value and end events of a parameter in the order they fire, each with the capture state its
+// listener sees: "+" captured, "-" not.
+struct GestureLog
+{
+    explicit GestureLog(CCaptureParam& param)
+        : begin(order, param, "begin"), value(order, param, "value"), end(order, param, "end")
+    {
+        param.GetBeginCaptureEvent().AddListener(begin);
+        param.GetValueChangedEvent().AddListener(value);
+        param.GetEndCaptureEvent().AddListener(end);
+    }
+    struct Listener : Core::INotify
+    {
+        Listener(std::vector<std::string>& o, CCaptureParam& p, const char* n) : order(o), param(p), name(n) {}
+        void Notify() override { order.push_back(std::string(name) + (param.IsCaptured() ? "+" : "-")); }
+        std::vector<std::string>& order;
+        CCaptureParam& param;
+        const char* name;
+    };
+    std::vector<std::string> order;
+    Listener begin;
+    Listener value;
+    Listener end;
+};
+
 class NativeDropDownListTest : public HostFixture
 {
 protected:
-    void Place(CGUISysParamDropDownList& list)
-    {
-        list.SetPosition(Core::C2DPoint(10, 10));
+    void Place(CGUISysParamDropDownList& list, int x = 10)
+    {
+        list.SetPosition(Core::C2DPoint(x, 10));
         list.SetSize(Core::C2DSize(120, 23));
         ASSERT_TRUE(list.Create(&m_host));
     }
@@ -34,12 +61,17 @@
         }
         return items;
     }
-    // Opens the list with the mouse and clicks item index.
-    static void ChooseWithMouse(CGUISysParamDropDownList& list, int index)
+    // Opens the list by a click at the right end of its field.
+    static void OpenWithMouse(CGUISysParamDropDownList& list)
     {
         Win::RECT field;
         Win::GetWindowRect(list.GetWindowHandle(), &field);
         Inject::Click(field.right - 5, field.top + 5);
+    }
+    // Opens the list with the mouse and clicks item index.
+    static void ChooseWithMouse(CGUISysParamDropDownList& list, int index)
+    {
+        OpenWithMouse(list);
         Win::RECT dropped;
         Win::SendMessageW(list.GetWindowHandle(), Win::CB_GETDROPPEDCONTROLRECT, 0,
                           reinterpret_cast<Win::LPARAM>(&dropped));
@@ -87,18 +119,8 @@
 {
     auto param = MakeParam(1, 0.0, 4.0, 1.0, "%.0f");
     CaptureCounter gestures(*param);
-    std::vector<std::string> order;
-    struct Listener : Core::INotify
-    {
-        Listener(std::vector<std::string>& o, CCaptureParam& p, const char* n) : order(o), param(p), name(n) {}
-        void Notify() override { order.push_back(std::string(name) + (param.IsCaptured() ? "+" : "-")); }
-        std::vector<std::string>& order;
-        CCaptureParam& param;
-        const char* name;
-    } begin(order, *param, "begin"), value(order, *param, "value"), end(order, *param, "end");
-    param->GetBeginCaptureEvent().AddListener(begin);
-    param->GetValueChangedEvent().AddListener(value);
-    param->GetEndCaptureEvent().AddListener(end);
+    GestureLog log(*param);
+    std::vector<std::string>& order = log.order;
     CGUISysParamDropDownList list(param.get());
     Place(list);
 
@@ -129,6 +151,63 @@
     EXPECT_EQ(order, (std::vector<std::string>{"value-"}));
 }
 
+TEST_F(NativeDropDownListTest, TwoListsOnOneParameterAgreeAndOnlyTheChosenOneMakesTheGesture)
+{
+    auto param = MakeParam(1, 0.0, 4.0, 1.0, "%.0f");
+    GestureLog log(*param);
+    CGUISysParamDropDownList left(param.get());
+    CGUISysParamDropDownList right(param.get());
+    Place(left);
+    Place(right, 150);
+
+    ChooseWithMouse(left, 3);
+    EXPECT_EQ(param->GetValue(), 3.0);
+    EXPECT_EQ(right.GetSelectedIndex(), 3);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"begin+", "value+", "end-"}));
+
+    log.order.clear();
+    ChooseWithMouse(right, 0);
+    EXPECT_EQ(param->GetValue(), 0.0);
+    EXPECT_EQ(left.GetSelectedIndex(), 0);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"begin+", "value+", "end-"}));
+}
+
+TEST_F(NativeDropDownListTest, AReconnectedListLeavesTheFormerParameterAlone)
+{
+    auto former = MakeParam(1, 0.0, 4.0, 1.0, "%.0f");
+    auto next = MakeParam(1, 2.0, 4.0, 3.0, "%.0f");
+    GestureLog formerLog(*former);
+    GestureLog nextLog(*next);
+    CGUISysParamDropDownList list(former.get());
+    Place(list);
+    list.Connect(next.get());
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+
+    former->SetValue(4.0);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    ChooseWithMouse(list, 0);
+    EXPECT_EQ(next->GetValue(), 2.0);
+    EXPECT_EQ(nextLog.order, (std::vector<std::string>{"begin+", "value+", "end-"}));
+    // The former parameter saw the write above and nothing of the choice.
+    EXPECT_EQ(former->GetValue(), 4.0);
+    EXPECT_EQ(formerLog.order, (std::vector<std::string>{"value-"}));
+}
+
+TEST_F(NativeDropDownListTest, AClickBesideTheOpenListWritesNothingAndLeavesNoGestureOpen)
+{
+    auto param = MakeParam(1, 0.0, 4.0, 1.0, "%.0f");
+    CaptureCounter gestures(*param);
+    CGUISysParamDropDownList list(param.get());
+    Place(list);
+    OpenWithMouse(list);
+    ClickAt(280, 110);
+    Inject::Pump();
+    EXPECT_EQ(param->GetValue(), 1.0);
+    EXPECT_FALSE(param->IsCaptured());
+    EXPECT_EQ(gestures.begin.count, gestures.end.count);
+}
+
 TEST_F(NativeDropDownListTest, NoSelectionAndASingleItemWritePositionZero)
 {
     auto param = MakeParam(1, 2.0, 6.0, 5.0, "%.0f");
@@ -140,6 +219,7 @@
 
     // One position: one item, and choosing it writes a number, not 0 / 0.
     auto single = MakeParam(1, 7.0, 7.0, 7.0, "%.0f");
+    GestureLog log(*single);
     CGUISysParamDropDownList one(single.get());
     Place(one);
     EXPECT_EQ(Items(one), (std::vector<std::string>{"7"}));
@@ -148,6 +228,8 @@
     Notify(one, Win::CBN_SELCHANGE);
     EXPECT_EQ(single->GetValue(), 7.0);
     EXPECT_FALSE(single->IsCaptured());
+    // The gesture took place, around a write that changed nothing.
+    EXPECT_EQ(log.order, (std::vector<std::string>{"begin+", "end-"}));
 }
 
 TEST_F(NativeDropDownListTest, ItemsOfTheOwnerStandForEvenlySpreadPositions)
@@ -171,6 +253,22 @@
     }
     param->SetValue(0.6);
     EXPECT_EQ(list.GetSelectedIndex(), 2);
+    // Fewer items in their place: the positions spread over the items there are now.
+    list.RemoveAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    const std::vector<std::string> fewer{"Dry", "Half", "Wet"};
+    int added = 0;
+    for (const std::string& text : fewer)
+        EXPECT_EQ(list.AddItem(text.c_str()), added++);
+    EXPECT_EQ(Items(list), fewer);
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        list.SetSelectedIndex(index);
+        Notify(list, Win::CBN_SELCHANGE);
+        EXPECT_EQ(param->GetValue(), index / 2.0);
+    }
+    param->SetValue(1.0);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
     // A hidden list draws nothing; shown, it draws again.
     list.SetVisible(false);
     EXPECT_FALSE(Win::IsWindowVisible(list.GetWindowHandle()));
